The spinner's status line loses its elapsed clock on a narrow terminal: when the line is too long it is cut from the right, so the clock goes before the label does. The clock should stay in sight and the label should be shortened instead. Where there is no room for both, leave the clock out whole, not cut in half. A label that contains line breaks or tabs also spreads over several rows, and redrawing then leaves stale rows behind. Show such labels on one row, in the plain output without a terminal too. Lines that already fit should look as they do now.

The status line exists to be redrawn in place, so it has to be a single row, and it should keep its most useful parts on that row. drawFrame currently misses both aims in certain cases. It joins the glyph, label_ and the clock into one string and hands the whole string to fitLine, and the label it uses may itself contain a line break.

The first problem follows from the order of the pieces. fitLine shortens text at the end and closes it with "…", and the clock is the last piece. As soon as the line is too long, the clock is therefore the first thing to go. That is the wrong priority: the label is mostly the same from frame to frame, while the clock is what tells someone that a long wait is still moving. Both the login command and the health wait ask for elapsed(), so this is a display that people do sit and watch.

Take a terminal 30 columns wide, 65 seconds into a step labelled "Waiting for the service to become healthy". drawFrame keeps one cell free, so the line gets 29 cells. The capsule takes 5 cells, the space 1 and the label 41, which is already 47 before the clock. The present code should show something like "[T⠙S] Waiting for the servic…", with no time at all, although elapsed_ is set.

The second problem lies in what the label may contain. The constructor and label() pass the text through shown, which uses safeText or safeTextKeepingLinks. Both escape control characters, but they deliberately let tab and newline through, because ordinary printed text needs them. A status line is different: kEraseLine is a carriage return followed by an erase of the current row, so it cannot reach a row above.

With the label "Building\n  web", a frame writes "[T⠙S] Building" on one row and "  web" on the next. The following frame clears only the lower row and writes both again from there. The upper row stays behind, and with an interval of 100ms the terminal fills with copies of it. A tab is less dramatic, but it moves the cursor to a tab stop, so the number of cells it takes depends on where it stands and a width count is probably wrong for it.

For the label I want to normalise the text when it is stored, not each time it is drawn. oneRow turns every run of line breaks and tabs, together with the spaces that follow it, into one space, and drops such a run at the start or the end. "Building\n  web" then becomes "Building web". Doing this in the two places that set label_ keeps the work out of the animation loop. It also covers the spinner without a terminal, which promises one plain line at the start and takes that line from the same label.

The order of oneRow and shown matters for Windows line endings. shown escapes a carriage return, so if it ran first, "\r\n" would leave a visible escape in the label. oneRow therefore runs on the raw text and treats a carriage return directly before a newline as part of the break. A carriage return on its own is left for shown to escape as it does now, because it is not a line break and hiding it would conceal odd input. Links should survive too, since I expect no tab or newline inside a link sequence.

I do not want to put the flattening into shown itself. It is a general helper for text that callers hand over, and closing messages and printed lines may rightly span several rows. Only the label has the single-row constraint, so only the label gets the treatment.

For the clock, the simplest idea is to move it in front of the label, so that cutting from the right spares it. That would change the look of every line with a clock that fits today, which is too high a price. Instead, statusRow measures the clock with cellWidth, fits the glyph and label into what is left, and appends the clock afterwards. In the 30-column example the clock "  1:05" takes 6 cells, so 23 remain, and the row should become "[T⠙S] Waiting for the …  1:05", exactly 29 cells.

There has to be a lower limit, because on a very narrow terminal the clock would squeeze the label down to nothing. I set kMinLabelCells to 8, or the label's own width if that is smaller. If the capsule, the space and that much label do not fit beside the clock, the clock is left out and the whole width goes to the glyph and label. At 16 columns the line has 15 cells, 9 remain beside the clock and 14 are needed, so the row should be "[T⠙S] Waiting …". Leaving the clock out entirely is better than cutting it, because "1:…" or a minute count without seconds reads as a wrong time.

Two cases must come out as before. When everything fits, the room beside the clock is at least the width of the glyph and label, fitLine returns them unchanged, and the result is the same string as today. When the width is unknown, columns is zero or negative. statusRow must test for that before subtracting the clock's width, and then it joins the pieces uncut. A spinner without a clock needs no branch of its own, since an empty clock has width zero and both paths fit the text to columns.

drawFrame then has three jobs that are easy to separate: choosing the glyph, formatting the time and laying out the row. I move the first two into frameCapsule and clockText, so that statusRow receives finished pieces and drawFrame only gathers state and writes the row under the lock. The conditions stay the same: the spinning frames below 0 and from 1 upwards, the level glyph while the last update is at most kStale old, and the breathing mark after that. These are free functions in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

Using std::min in the layout is also a good moment to include <algorithm> directly, since the level calculation already relies on std::min and so far gets it through some other header. cellWidth comes from the same header as fitLine, so nothing else is needed.

Tests should pin down the row with a fake clock and a fixed columns function. At 30 columns and 65 seconds the frame should end in "  1:05" and measure at most 29 cells, and at 16 columns it should contain no part of the clock. A label with "\n", "\r\n" or a tab should give a frame without a line break, both from the constructor and from label(), and one plain line when there is no terminal. A frame that fits, and one with an unknown width, should match the present text exactly. A label of East Asian wide characters is worth a case as well, since cutting one may leave the row a cell short but must never make it too long.

@@ -1,5 +1,6 @@
 #include "ui/spinner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 // Progress older than this counts as stalled.
 constexpr auto kStale = 2s;
+// What stands between the label and the elapsed clock.
+constexpr std::string_view kClockGap = "  ";
+// A label cut to fewer cells than this says too little: the clock gives way instead.
+constexpr int kMinLabelCells = 8;
 
 char32_t randomMark() {
   std::random_device rd;
@@ -36,6 +41,60 @@
   std::string s;
   base::appendRune(s, r);
   return s;
+}
+
+// A label as a single row: each run of line breaks and tabs, with the spaces after
+// it, becomes one space, and none at either end. safeText lets both through, but a
+// redraw cannot reach a row above the cursor's.
+std::string oneRow(std::string_view text) {
+  std::string row;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A carriage return on its own is no line break; it is left to be escaped.
+    bool crlf = c == '\r' && text.substr(i + 1).starts_with('\n');
+    if (c == '\n' || c == '\t' || crlf) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !row.empty() && row.back() != ' ') row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
+// The capsule of frame i: spinning while the fraction is unknown or complete, filled
+// to the fraction while progress is fresh, breathing around `mark` once it stalls.
+std::string frameCapsule(uint64_t i, double fraction, base::Duration sinceUpdate, char32_t mark, bool color) {
+  if (fraction < 0 || fraction >= 1) return capsule(kFrames[i % 6], color);
+  if (sinceUpdate > kStale) return capsule(mark, color, kBreathing[(i / 4) % 4]);
+  size_t level = std::min<size_t>(size_t(std::floor(8 * fraction)), 7);
+  return capsule(kLevels[level], color);
+}
+
+// "  1:05": minutes and seconds, to the nearest second, set off from the label.
+std::string clockText(base::Duration elapsed) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(base::roundDuration(elapsed, 1s)).count();
+  return fmt::format("{}{}:{:02d}", kClockGap, secs / 60, secs % 60);
+}
+
+// The status line in at most `columns` cells. The label is cut before the clock is
+// touched; columns <= 0: unknown, nothing is cut.
+std::string statusRow(std::string_view glyph, std::string_view label, std::string_view clock, int columns) {
+  std::string row = fmt::format("{} {}", glyph, label);
+  if (columns <= 0) {
+    row += clock;
+    return row;
+  }
+  int room = columns - cellWidth(clock);
+  int least = cellWidth(glyph) + 1 + std::min(cellWidth(label), kMinLabelCells);
+  // Part of a clock would read as a wrong time, so it is left out whole.
+  if (room < least) return fitLine(row, columns);
+  row = fitLine(row, room);
+  row += clock;
+  return row;
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
       mark_(randomMark()),
       clock_(clock),
       stop_(base::Context::background().withCancel()),
-      label_(shown(label)) {}
+      label_(shown(oneRow(label))) {}
 
 std::unique_ptr<Spinner> Spinner::create(std::ostream& out, std::string label, base::Display display,
                                          base::Clock& clock) {
@@ -110,30 +169,16 @@
 void Spinner::drawFrame(uint64_t i) {
   std::lock_guard lock(mu_);
   auto now = clock_.now();
-  std::string glyph;
-  if (fraction_ < 0 || fraction_ >= 1) {
-    glyph = capsule(kFrames[i % 6], color_);
-  } else if (now - updated_ <= kStale) {
-    size_t level = std::min<size_t>(size_t(std::floor(8 * fraction_)), 7);
-    glyph = capsule(kLevels[level], color_);
-  } else {
-    glyph = capsule(mark_, color_, kBreathing[(i / 4) % 4]);
-  }
-  std::string clock;
-  if (elapsed_) {
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                    base::roundDuration(now - started_, 1s))
-                    .count();
-    clock = fmt::format("  {}:{:02d}", secs / 60, secs % 60);
-  }
+  std::string glyph = frameCapsule(i, fraction_, now - updated_, mark_, color_);
+  std::string clock = elapsed_ ? clockText(now - started_) : "";
   // One cell short of the width: a line that reaches the last column leaves the
   // cursor waiting to wrap on some terminals, and the next redraw would land below.
   int columns = columns_ ? columns_() - 1 : 0;
-  write(std::string(kEraseLine) + fitLine(fmt::format("{} {}{}", glyph, label_, clock), columns));
+  write(std::string(kEraseLine) + statusRow(glyph, label_, clock, columns));
 }
 
 void Spinner::label(std::string label) {
-  std::string safe = shown(label);
+  std::string safe = shown(oneRow(label));
   std::lock_guard lock(mu_);
   label_ = std::move(safe);
 }
